When the user presses Ctrl-C during a prompt, ChatGPT hears nothing of it. The next prompt in the session arrives as if the earlier one had run its course, so ChatGPT may resume abandoned work or misjudge what was done. Open that next prompt with a short note saying the previous one was stopped and, if its reply's actions were under way, how many were started.

run_turns leaves a stopped prompt in two places: when publish_and_wait fails with StopReason::Interrupted, and when InterruptScope::requested() is true after run_actions. Both return PromptEnd::Interrupted and nothing more. In the second case the local results array already holds one entry for each action that was executed, and the early return discards it. prompt_loop then builds the next text and puts kUndoneNote in front of it if the user typed /undo, but it has no equivalent for a stop. ChatGPT therefore cannot tell that its last reply was only partly carried out.

The undo note already shows how to tell ChatGPT about something that happened on the user's side, so I follow it: one note, sent once, ahead of the next prompt. A fixed sentence would be simpler, but the useful fact is how far the actions got, and only run_turns knows that. I considered sending the complete results array instead. That could put a lot of output from abandoned work in front of a new request, so I give the counts and say that the results were not sent. ChatGPT can read the files again if it needs to. The note travels through a string that prompt_loop owns and run_turns fills, which leaves PromptEnd and the session state as they are.

Suppose a reply asks for three actions and Ctrl-C arrives during the second. results then has two entries and reply->actions has three. Today the next prompt carries no trace of this. With the change it opens with the sentence about the stop, followed by "Actions started from your last reply: 2 of 3, in order." and the warning that their results were not sent and that the last one may have been cut short. I say "started" because an entry in results can also be a failure. If Ctrl-C arrives while the session waits for ChatGPT, there is no current batch to count, so the note is the first sentence alone.

If the stop lands before the first action runs, the count reads 0 of 3 and the sentence about missing results is left out. A reply without actions gets no count. If the user stops a prompt and then types /undo, both notes apply. The stop happened first, so its note goes in front of kUndoneNote. std::exchange empties the string when it is used, so a later prompt does not repeat the note, and the string survives the passes of the loop that handle /undo and /diff.

A test can use a stand-in PageLink that records each job. It should pin down that the job after a stop during the actions begins with the note and the right counts, that a stop during the wait gives the note without counts, and that the prompt after that one carries no note. A session without a stop should send the same text as before. Any existing test that compares the whole text sent after an interruption would need checking.

@@ -177,13 +177,29 @@
 
 enum class PromptEnd { Done, Interrupted };
 
-// The turns of one prompt, until ChatGPT says it is done or the user stops it.
-Result<PromptEnd> run_turns(Session& session, const std::string& prompt, std::string text) {
+// Told to ChatGPT before the next prompt after the user stopped one, so it
+// neither goes on with that one nor counts on actions that did not run.
+// `asked` is how many actions its last reply held, `started` how many of
+// them ran; both 0 when the stop came while waiting for a reply.
+std::string stopped_note(std::size_t asked = 0, std::size_t started = 0) {
+  std::string note =
+      "Note: the user stopped the previous prompt before it was finished; do not go on with it unless asked to.";
+  if (asked > 0) note += fmt::format(" Actions started from your last reply: {} of {}, in order.", started, asked);
+  if (started > 0) note += " Their results were not sent to you, and the last one started may have been cut short.";
+  return note;
+}
+
+// The turns of one prompt, until ChatGPT says it is done or the user stops
+// it; `stopped` is then the note that tells ChatGPT so.
+Result<PromptEnd> run_turns(Session& session, const std::string& prompt, std::string text, std::string& stopped) {
   session.prompts.edits_approved = false;  // "a" lets through one prompt's changes, no more
   for (int turn = 1; turn <= kMaxTurns; ++turn) {
     session.world.out.line(Colour::heading, fmt::format("Wendlebox · {} {}", i18n::tr(kTurn), turn));
     auto result = publish_and_wait(session, text);
-    if (!result && result.error().reason == StopReason::Interrupted) return PromptEnd::Interrupted;
+    if (!result && result.error().reason == StopReason::Interrupted) {
+      stopped = stopped_note();
+      return PromptEnd::Interrupted;
+    }
     if (!result) return failure(result.error().message);
     if (result->url) {
       if (auto url = page_chat_url(*result->url))
@@ -202,7 +218,10 @@
     }
     show_message(session.world.out, reply->message);
     const Json results = run_actions(session, reply->actions);
-    if (InterruptScope::requested()) return PromptEnd::Interrupted;
+    if (InterruptScope::requested()) {
+      stopped = stopped_note(reply->actions.size(), results.size());
+      return PromptEnd::Interrupted;
+    }
     if (reply->status == "done" && reply->actions.empty()) {
       finish_prompt(session, prompt, reply->message);
       return PromptEnd::Done;
@@ -213,6 +232,7 @@
 }
 
 Status prompt_loop(Session& session, std::optional<std::string> pending_prompt) {
+  std::string stopped;  // the note on a stopped prompt, until the next prompt takes it along
   for (;;) {
     if (end_signal() != 0) return {};
     std::string prompt;
@@ -259,10 +279,12 @@
           !section.empty())
         text += "\n\n" + section;
     if (std::exchange(session.prompts.undone, false)) text = std::string(kUndoneNote) + "\n" + text;
+    // In front of the note on /undo: the stop came first.
+    if (const std::string note = std::exchange(stopped, {}); !note.empty()) text = note + "\n" + text;
     Result<PromptEnd> done;
     {
       const InterruptScope ctrl_c;
-      done = run_turns(session, prompt, std::move(text));
+      done = run_turns(session, prompt, std::move(text), stopped);
     }
     session.prompts.first = false;
     if (!done) return std::unexpected(done.error());
